A failing step in the flow tests is reported poorly. When the test menu or a question page does not open, the test carries on against the wrong page and buries the cause under follow-up failures. In the run over all 32 trait tests, a dead next arrow hangs the suite, and the first failed step drops the remaining trait tests. A message box that nobody answered before a restart can also go unnoticed. A failed step should end its own flow there, other trait tests should still run, and going back should be checked question by question.

The starting point is how GoogleTest treats a fatal assertion. ASSERT_EQ reports the failure and then returns from the function that contains it. Inside a test body this ends the test, but inside a helper it only ends the helper. OpenTestMenu asserts that CurrentPage is TestMenuPage, and StartRow asserts that the question page is up on question 1, so both look as if they stop a broken flow. They do not, because both flow tests call them as plain statements.

Suppose the tap on the main menu's tests row stops working. OpenTestMenu fails its assertion and returns, and the first flow goes on to compare seven Start marks against a screen that still shows the main menu. StartRow(1) then taps that same main menu. The one useful line of the report is followed by a series of mismatches that only repeat it. The same happens after the restart, where the two status marks are compared whatever page is open.

GoogleTest has a macro for this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement raised a fatal failure. Wrapping the calls to OpenTestMenu and StartRow keeps the helpers as they are and makes their assertions mean what they appear to mean. It also reports the line of the call, which tells the opening before the restart from the one after it.

I also consider having the helpers return bool, with each caller asserting the result. That would replace the comparison of CurrentPage in the report with a bare false, or need both checks side by side. Throwing from the helpers would work too, but nothing in these tests reports failures that way. The macro is the smaller change, and a short comment at the two helpers can say why callers need it.

The run over all trait tests has a worse problem. It reaches the group of a test with a while loop that taps the next arrow as long as CurrentGroup is below the wanted group. If the arrow does nothing, the condition never changes and the loop never ends. The suite then hangs without a message, instead of failing with one.

Test 15 shows it. Its group is 3 and the test menu opens on group 1. With a dead arrow the present loop taps, finds CurrentGroup still 1, and taps again without end. A counted loop that expects group 2 after the first tap and group 3 after the second fails at once, with 1 compared against 2. When the arrow works, the same two taps are made and the run goes on to the row as before.

The counted loop needs a known start, so I assert that CurrentGroup is 1 once the test menu is open. The first flow already expects this right after opening the menu in a fresh process, and each run here also begins with Start. Tests of group 1 need no tap at all, and the loop from 2 up to the group handles that without a special case.

The second problem in that test is the reach of its assertions. They stand directly in the loop over the tests, so the first failure returns from the whole test body. If test 3 breaks at one question, tests 4 to 32 are not tried, and nobody learns whether one trait test is broken or all of them are. The helper behaviour that hurts the flow tests is exactly what I want here: if one run is a function of its own, a fatal failure ends that run and the loop continues.

That continuation is safe because every run calls Start, which boots a fresh process on its own screen. A run that stops halfway through its questions leaves no open page for the next one. I write the steps as lambdas inside the test, so they can use the protected members of InnerscopeTest and the test keeps its suite and its name. A test parameterised by number would isolate the failures too, but it would rename the case and give each trait test an empty registry, whereas today the runs share one data directory.

Inside a run I split the work into opening the test, answering it and checking the score, the first two called through the same macro. The answering loop also asserts that the question page is up, and that the press stored AnswerYes in TestAnswers before the stylus lifts. Today a cell that ignores the press shows only at the next question, or on the last one as a wrong page. All of the present checks of the score, the stored float and the Statistics button stay.

Message boxes are the quiet part. The fixture counts a box without a queued answer as a fault of the flow, and the headless host keeps that count. Starting the host again resets the platform, so the count of an earlier process is probably gone by the time the test ends. I therefore expect UnansweredBoxes to be 0 after each run, also after one that stopped early, and in the first flow just before Restart.

The question page flow has a related weak spot on the way back. It expects question 4, taps the previous arrow three times and then asserts question 1. A tap on question 1 changes nothing, as the very next check shows, so starting from question 3 by mistake would still end on 1 and satisfy the assertion. An arrow that jumps straight from 4 to 1 would pass as well. Asserting question 4 first and then 3, 2 and 1 after the individual taps closes both cases.

The Home part of that flow needs the same care. If the answer No wrongly left the question page, the second tap on Home would land on some other page, and the checks after it would say little. I make the checks of the page and question after No fatal, and also the check that Yes leads to the test menu. I also assert that the second tap brings up a third box, so that the queued IDYES is known to have been asked for.

With a correct program, the taps, the screens and the expected scores are the same as today. What should be pinned down is therefore the behaviour on failure, and the simplest way to try it is to break a step on purpose. With the next arrow disabled, tests 1 to 7 should still pass while each test from 8 on fails at its first arrow tap, and the suite should finish. With the main menu's tests row disabled, each flow test should stop at its first call of OpenTestMenu.

@@ -16,11 +16,14 @@
         InnerscopeTest::SetUp();
         Start(GetParam());
     }
-    // The main menu's tests row, then a row of the test menu (group A).
+    // The main menu's tests row.  An ASSERT in a helper only leaves the helper:
+    // the tests call this one and StartRow in ASSERT_NO_FATAL_FAILURE, so that
+    // a page that does not open ends the flow there.
     void OpenTestMenu() {
         TapAt(PageLayout.OriginX + 30, PageLayout.OriginY + 30);
         ASSERT_EQ(CurrentPage, TestMenuPage);
     }
+    // A row of the test menu (group A), to question 1 of its test.
     void StartRow(int row) {
         TapAt(60, 48 + 24 * (row + 1) + 10);
         ASSERT_EQ(CurrentPage, QuestionPage);
@@ -43,13 +46,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, FlowTest, ::testing::Values(kMode1, kMode3));
 
 TEST_P(FlowTest, AFirstTestFromAFreshRegistryToItsStoredScoreResultAndStatistics) {
-    OpenTestMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenTestMenu());
     EXPECT_EQ(StatisticsMode, 0);
     EXPECT_EQ(CurrentGroup, 1);
     // Seven rows, each with the Start mark.
     for (int row = 1; row <= 7; ++row) ExpectBitmapAt(Small(400), 18 + 167, 48 + 24 * (row + 1), 30, 8);
 
-    StartRow(1);
+    ASSERT_NO_FATAL_FAILURE(StartRow(1));
     EXPECT_EQ(CurrentTest, 1);
     // The header reads whole: "Question:", its number, "of" and the count;
     // then the group, the test and the question.
@@ -174,16 +177,18 @@
     TapAt(31, 302);
     ASSERT_EQ(CurrentPage, MainMenuPage);
     EXPECT_EQ(FloatAt(StoredValue(u"GameStatus"), 24), 20.0f);
-    Restart(GetParam());
+    // The boxes are counted for each process: none came unasked in this one.
+    EXPECT_EQ(hl::UnansweredBoxes(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart(GetParam()));
     EXPECT_EQ(ProfileScore(1, 1), 20.0f);
-    OpenTestMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenTestMenu());
     ExpectBitmapAt(Small(402), 18 + 167, 48 + 48, 20, 8);
     ExpectBitmapAt(Small(400), 18 + 167, 48 + 72, 30, 8);
 }
 
 TEST_P(FlowTest, TheQuestionPagesAnswersArrowsAndBoxes) {
-    OpenTestMenu();
-    StartRow(1);
+    ASSERT_NO_FATAL_FAILURE(OpenTestMenu());
+    ASSERT_NO_FATAL_FAILURE(StartRow(1));
 
     // Next on an unanswered question: the error box, and the page stays.
     hl::QueueAnswer(IDOK);
@@ -228,13 +233,14 @@
     PressAt(8 + 68, kCellY);
     EXPECT_EQ(TestAnswers[3], AnswerYes);
     LiftAt(8 + 68, 220 + 39);
-    EXPECT_EQ(CurrentQuestion, 4);
-
-    // Back to question 1: its answer shows, and the previous arrow is gone.
-    TapPrevious();
-    TapPrevious();
-    TapPrevious();
-    ASSERT_EQ(CurrentQuestion, 1);
+    ASSERT_EQ(CurrentQuestion, 4);
+
+    // Back to question 1, one question for each tap: its answer shows, and the
+    // previous arrow is gone.
+    for (int q = 3; q >= 1; --q) {
+        TapPrevious();
+        ASSERT_EQ(CurrentQuestion, q);
+    }
     TapPrevious();
     EXPECT_EQ(CurrentQuestion, 1);
     EXPECT_EQ(AtLogical(182, 300), Rgb(220, 220, 220));
@@ -247,17 +253,18 @@
     EXPECT_EQ(hl::Boxes()[1].text, u"Do you want to abandon and go back to the main menu?");
     EXPECT_EQ(hl::Boxes()[1].caption, u"Abandon this page");
     EXPECT_EQ(hl::Boxes()[1].type, UINT(MB_ICONWARNING | MB_YESNO));
-    EXPECT_EQ(CurrentPage, QuestionPage);
-    EXPECT_EQ(CurrentQuestion, 1);
+    ASSERT_EQ(CurrentPage, QuestionPage);
+    ASSERT_EQ(CurrentQuestion, 1);
     hl::QueueAnswer(IDYES);
     TapHome();
-    EXPECT_EQ(CurrentPage, TestMenuPage);
+    ASSERT_EQ(hl::Boxes().size(), 3u);
+    ASSERT_EQ(CurrentPage, TestMenuPage);
     EXPECT_EQ(CurrentTest, 0);
     EXPECT_EQ(CurrentGroup, 1);
     EXPECT_EQ(ProfileScore(1, 1), 0.0f);
 
     // A second test in the same visit starts with no answers.
-    StartRow(2);
+    ASSERT_NO_FATAL_FAILURE(StartRow(2));
     EXPECT_EQ(CurrentTest, 2);
     for (int q = 0; q < AnswerSlots; ++q) EXPECT_EQ(TestAnswers[q], 0) << q;
     EXPECT_EQ(AtLogical(8 + 4, 220 + 36), BitmapPixel(Small(341), Device(4), Device(36)));
@@ -268,32 +275,64 @@
 
 // Every test from the test menu to its score, each on another of the six
 // screens: the menu's arrows to its group, its row, every question answered
-// YES by a press and a lift on the cell, and the score the key gives.
+// YES by a press and a lift on the cell, and the score the key gives.  A step
+// that fails ends the run of its own test; the others still run, each in a
+// fresh process.
 TEST_F(InnerscopeTest, EveryTestRunsFromTheMenuToItsScoreOnEveryScreen) {
     const ScreenCase kMode6{"mode 6", 480, 480, 192};
     const ScreenCase* screens[] = {&kMode1, &kMode2, &kMode3, &kMode4, &kMode5, &kMode6};
-    for (int test = 1; test <= TestCount; ++test) {
-        const ScreenCase& screen = *screens[(test - 1) % 6];
-        SCOPED_TRACE(testing::Message() << "test " << test << " in " << screen.name);
-        Start(screen);
+
+    // From the main menu to question 1 of a test.
+    const auto openTest = [&](int test) {
         TapAt(PageLayout.OriginX + 30, PageLayout.OriginY + 30);
         ASSERT_EQ(CurrentPage, TestMenuPage);
+        ASSERT_EQ(CurrentGroup, 1);
+        // One group for each tap, so that a dead arrow fails and does not hang.
         const int group = GroupOfTest(test);
-        while (CurrentGroup < group) TapAt(PageLayout.NextX + 16, PageLayout.NextY + 14);
+        for (int next = 2; next <= group; ++next) {
+            TapAt(PageLayout.NextX + 16, PageLayout.NextY + 14);
+            ASSERT_EQ(CurrentGroup, next);
+        }
         TapAt(PageLayout.OriginX + 40, PageLayout.OriginY + 24 * (RowOfTest(test) + 1) + 10);
         ASSERT_EQ(CurrentPage, QuestionPage);
         ASSERT_EQ(CurrentTest, test);
+    };
+
+    // YES to every question, up to the result page.
+    const auto answerAllYes = [&](int test) {
         for (int q = 1; q <= TestQuestionCount(test); ++q) {
+            ASSERT_EQ(CurrentPage, QuestionPage) << "question " << q;
             ASSERT_EQ(CurrentQuestion, q);
             PressAt(PageLayout.OriginX + 34, PageLayout.OriginY + 20);
+            ASSERT_EQ(TestAnswers[q], AnswerYes) << "question " << q;
             LiftAt(PageLayout.OriginX + 34, PageLayout.OriginY + 20);
         }
         ASSERT_EQ(CurrentPage, TestResultPage);
+    };
+
+    // The score of a test answered YES throughout, in the record and stored.
+    const auto expectScore = [&](int test) {
         int yes = 0;
         for (const char* k = TestKey(test); *k; ++k) yes += *k == 'Y';
         EXPECT_EQ(ProfileScore(1, test), float(yes));
         EXPECT_EQ(FloatAt(StoredValue(u"GameStatus"), 20 + 4 * test), float(yes));
         EXPECT_NE(Control(IdButton2), nullptr);
+    };
+
+    // One whole run: a fatal failure leaves this function, not the loop below.
+    const auto run = [&](int test, const ScreenCase& screen) {
+        ASSERT_NO_FATAL_FAILURE(Start(screen));
+        ASSERT_NO_FATAL_FAILURE(openTest(test));
+        ASSERT_NO_FATAL_FAILURE(answerAllYes(test));
+        expectScore(test);
+    };
+
+    for (int test = 1; test <= TestCount; ++test) {
+        const ScreenCase& screen = *screens[(test - 1) % 6];
+        SCOPED_TRACE(testing::Message() << "test " << test << " in " << screen.name);
+        run(test, screen);
+        // Checked here, before the next run starts the host afresh.
+        EXPECT_EQ(hl::UnansweredBoxes(), 0);
     }
 }
 
